The tests of the kept firm header, year's set-up and new payroll details cover a change rolled back with its whole transaction. They do not cover a change undone in an inner scope while the transaction around it is committed. There, an earlier change must stand and a later one must vanish, so a value read inside the inner scope would be wrong if it were kept. Please cover this for the closing date, for a recalculation run and for a new payroll's post, because a stale value there would silently store wrong payrolls.

The opening comment of these tests states two rules: a change of the firm header or the year's set-up reaches the next computation, and a change that was rolled back never does. The second rule is tested only in its simplest shape. In the set-up test, a single db::Transaction is opened, f_zdravot is set to 5, a run is made, and the whole transaction goes away. Everything returns to the state before the transaction, so there is only one correct answer afterwards.

Transactions in this program nest. The session's begin opens a transaction at the outermost level and a savepoint at any inner level, and a rollback of the inner level undoes only what was written since it began. The state after such a rollback is neither the state before the transaction nor the state read last. It is the state that the outer scope had reached, and none of the three readers is checked against it.

This matters because the kept values are probably validated by counters such as the session's write counts and its rollback generation. If an inner rollback failed to move what the reader compares, or if the reader treated an open transaction specially, the value read in the inner scope would survive. The existing rollback cases would not necessarily show it, since they end the outermost transaction, which may well take a different path from a savepoint.

The firm header shows the gap with concrete values. In the new case the transaction writes 2006-12-31 to datum_uzav, then an inner scope sets it to null and reads closingDate(), which gives an empty QDate. When the inner scope ends without a commit, the row holds 2006-12-31 again. A context that kept the inner read would still answer with the empty QDate, whereas the correct answer is 2006-12-31. The present cases contain no such sequence, so they would pass either way.

I check closingDate() twice in that situation: once directly after the inner scope and while the transaction is still open, and once after the commit through the expected value of the case. The two moments differ, because a reader could be right at one and wrong at the other. The case has to stand before the one that deletes the row, since that one is deliberately last and leaves no header to read.

The year's set-up needs a test of its own, since the result there is not one value but every stored field of the month. The run in the outer scope uses a rate of 5 and gives the changed month. The run in the inner scope uses the rate that was stored at the start and has to give the original month again. After the inner rollback, the stored month must already equal the changed one, because the payroll rows written in the inner scope are undone as well. A further run must then reproduce it, and so must a run after the commit.

The test reads the stored rate first and the inner scope writes that value back, instead of naming a second number. This ties the expectation to something the test already knows, namely the original month. If the demo firm's rate were ever changed to another value, the test would still be right, unless the new rate were 5 itself. In that case the check that the changed month differs from the original would say so plainly.

The statement that sets f_zdravot would then stand in several places, so I put it into a small fixture helper taking the rate, and the existing rollback test uses it too. That test still writes 5 through the same session inside the same transaction, so what it checks is unchanged.

For a new payroll, I prefer a separate test to another row in the table of cases. The check on the stored F_doba depends on the employee's own working day not being 6, and I would have to confirm that for whichever further employee a new row drew in. A test of its own can use the first demo employee and assert this precondition itself. It also has room for two computations inside the transaction, which the sequence needs.

With that employee, the transaction sets f_doba to 6 and Vypocet_vyplaty() must show 6 in F_doba. The inner scope puts the employee's former working day back, computes again and must show that former value. After the inner scope is undone and the transaction committed, the post has to store 6. If the details read in the inner scope were used again by the post, the record would hold the former working day, and the final check would fail.

The outer scope uses session.begin() and session.commit() directly, since here the outermost level must be kept, while the inner one stays a db::Transaction that is left without a commit, as in the existing rollback test. A failing EXPECT does not leave the function, so the commit is still reached. If a call threw, the transaction would stay open, but the test has failed by then, and probably its session ends with its fixture.

No production code has to change for this, and the new checks only spell out the rule already stated at the top. I extend that comment, and the one above the firm header's test, so that they name the committed transaction with an undone inner scope. A change by another program inside the open transaction stays out of these tests on purpose: on the embedded database the open write transaction would keep such a change out, so it would test locking and not the kept values.

@@ -1,7 +1,8 @@
 // The firm's and the year's part of the calculation's context is read once and kept: kept
 // only while nothing it came from can have changed. A change of the firm header or the
 // year's set-up, made in any way, reaches the next computation; a change that was rolled
-// back never does.
+// back never does, not even when only an inner scope is rolled back and the transaction
+// around it is committed.
 #include "dm_vyp_fixture.h"
 
 #include "core/helpers/messages.h"
@@ -31,6 +32,12 @@
         scripted.answerYes(Msg(65135, "január 2007")).answerYes(Msg(65104, "január 2007"));
         ASSERT_EQ(dmv->Prepocitanie_vyplat(0), 10);
         scripted.clearEvents();
+    }
+
+    // The year's set-up changed by this program.
+    void setSetupRate(double rate)
+    {
+        session.execute("update \":tarix_comm:setup\" set f_zdravot = :r", {{"r", rate}});
     }
 
     // Another program's connection to the same folder.
@@ -55,7 +62,8 @@
 };
 
 // The closing date comes from the firm header: read once, then changed by another dataset,
-// plain SQL, another program, a delete of the row, or a change rolled back.
+// plain SQL, another program, a delete of the row, a change rolled back, or a transaction
+// committed without the change of its inner scope.
 TEST_F(SharedContextTest, TheFirmHeaderIsReadAgainAfterAnyChange)
 {
     struct Case {
@@ -83,6 +91,19 @@
              EXPECT_EQ(dmv->closingDate(), closing);
          },
          QDate()},
+        {"a change committed, a later one undone with its inner scope",
+         [&, this] {
+             session.begin();
+             session.execute("update \":tarix_data:inf\" set datum_uzav = '2006-12-31'");
+             {
+                 db::Transaction inner(&session);
+                 session.execute("update \":tarix_data:inf\" set datum_uzav = null");
+                 EXPECT_EQ(dmv->closingDate(), QDate());
+             }
+             EXPECT_EQ(dmv->closingDate(), closing);
+             session.commit();
+         },
+         closing},
         // Last: the header is gone for good.
         {"the row deleted", [this] { session.execute("delete from \":tarix_data:inf\""); }, QDate()},
     };
@@ -125,13 +146,39 @@
     const auto original = storedMonth(200701);
     {
         db::Transaction tx(&session);
-        session.execute("update \":tarix_comm:setup\" set f_zdravot = 5");
+        setSetupRate(5);
         recalculate();
         EXPECT_NE(storedMonth(200701), original);
     }
     EXPECT_EQ(storedMonth(200701), original);
     recalculate();
     EXPECT_EQ(storedMonth(200701), original);
+}
+
+// A run inside an inner scope that is rolled back: the transaction's next run computes with
+// the set-up as the outer scope left it, and so does a run after the commit.
+TEST_F(SharedContextTest, ASetupReadInsideARolledBackInnerScopeIsNotKept)
+{
+    const double rate = session.run("select f_zdravot from \":tarix_comm:setup\"").asFloat(0, 0);
+    recalculate();
+    const auto original = storedMonth(200701);
+    session.begin();
+    setSetupRate(5);
+    recalculate();
+    const auto changed = storedMonth(200701);
+    EXPECT_NE(changed, original);
+    {
+        db::Transaction inner(&session);
+        setSetupRate(rate);
+        recalculate();
+        EXPECT_EQ(storedMonth(200701), original);
+    }
+    EXPECT_EQ(storedMonth(200701), changed);
+    recalculate();
+    EXPECT_EQ(storedMonth(200701), changed);
+    session.commit();
+    recalculate();
+    EXPECT_EQ(storedMonth(200701), changed);
 }
 
 } // namespace
@@ -205,4 +252,38 @@
     }
 }
 
+// The employee's card changed in a transaction, and changed back in an inner scope that is
+// rolled back: the post stores the card as the committed transaction left it.
+TEST_F(PayrollModuleTest, ANewPayrollsDetailsReadInsideARolledBackInnerScopeAreNotKept)
+{
+    const DemoEmployee e = kDemo[0];
+    const auto setWorkingDay = [&, this](double hours) {
+        session.execute("update \":tarix_data:zam\" set f_doba = :h where code_emp = :e",
+                        {{"h", hours}, {"e", e.codeEmp}});
+    };
+    const double workingDay =
+        session.run("select f_doba from \":tarix_data:zam\" where code_emp = :e", {{"e", e.codeEmp}}).asFloat(0, 0);
+    ASSERT_NE(workingDay, 6);
+    dmv->setEmployee(e.codeNumb, e.codeEmp);
+    db::Table &t = dmv->TVYP_;
+    t.insert();
+    t.setValue("V_den", t.fieldByName("V_fmes").asFloat());
+    session.begin();
+    setWorkingDay(6);
+    dmv->Vypocet_vyplaty();
+    EXPECT_EQ(t.fieldByName("F_doba").asFloat(), 6);
+    {
+        db::Transaction inner(&session);
+        setWorkingDay(workingDay);
+        dmv->Vypocet_vyplaty();
+        EXPECT_EQ(t.fieldByName("F_doba").asFloat(), workingDay);
+    }
+    session.commit();
+    t.setValue("V_hodina", t.fieldByName("V_den").asFloat() * 6);
+    t.post();
+    const db::SqlResult r = payroll(e.codeEmp, 200701);
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.asFloat(0, r.columnIndex("F_doba")), 6);
+}
+
 } // namespace
